A log that was saved as UTF-8 with a byte order mark gets a complaint about text outside a record, although its records are sound. Accept the mark at the start of a line outside a record, including where such logs are joined, so that reports show real damage only.

`TakeLine` recognises a record's first line with `text.ends_with(kBegin)` and then sets `glued` by comparing `text.size()` with `kBegin.size()`. Some editors put the three bytes EF BB BF in front of a text that they save as UTF-8. With those bytes in front of "BEGIN LOGGING...", the line still ends with `kBegin`, but it looks like the tail of a write cut short. The record itself is recognised, so the cost is a false problem, probably `Fault::TextOutsideRecord`, for a file that has lost nothing.

I want to drop the mark from `text` just before the `kBegin` test, while `state_` is `State::Outside`. Relaxing the `glued` comparison instead would cover only a mark directly before the first line of a record, and not a mark on a line of its own. Removing the mark in `Feed` would have to deal with a mark split over two pieces, because a line may arrive over any number of calls. `TakeLine` works on the assembled line, so it needs no extra state.

I use the state rather than a test for the first line, because joining two saved logs puts a second mark in the middle of the text. Inside a record the bytes stay, since there they may belong to a value. Only one mark is taken from the front of a line, and any other text before "BEGIN LOGGING..." still makes `glued` true. The carriage return is already gone at this point, so a line that holds only the mark becomes empty with either line end.

For a mark followed by "BEGIN LOGGING...", `text.size()` is 19 today against 16 for `kBegin`, so `glued` is true. With the mark dropped, both sizes are 16 and `glued` is false. A line with only the mark goes from 3 bytes to 0. Tests should pin down a marked log fed whole and one byte at a time, two marked logs joined, and a line with real stray text after the mark, which must still be reported.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kBegin = "BEGIN LOGGING...";
 constexpr std::string_view kEnd = "END LOGGING...";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The label each even line of a record must hold; the odd lines (and line 0's BEGIN) hold values.
 constexpr std::string_view kLabels[18] = {
@@ -249,6 +252,12 @@
         text = text.substr(0, kMaxLineLength);
     }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+    if (state_ == State::Outside && text.starts_with(kByteOrderMark)) {
+        // The mark opens the text, or a further one where saved logs are joined: it is no stray text.
+        // Inside a record the bytes stay, as they may belong to a value.
+        text.remove_prefix(kByteOrderMark.size());
+    }
 
     if (!tooLong && text.ends_with(kBegin)) {
         // A write cut short leaves its tail glued to the next record's first line.
